Page files bundled with an app are only served properly when their names are plain and their kind is on a short list. A file called "my page.html" or "größe.png" is not found when the page asks for it by its percent-escaped URL, and a window URL naming such a file is built with the raw characters in it. Bundled audio, video, caption, web manifest and AVIF, APNG or BMP files have no content type of their own. Such files should be found and labelled correctly. Files found today must still resolve to the same asset.

Three functions decide whether a bundled file reaches the page: app_url builds the address a window opens, find_asset maps a requested path to an embedded Asset, and content_type names its media type. Each of them works for a typical web build with names such as "index.html" and "app.js". Each also has a gap that shows as soon as an app bundles something less ordinary, and the gaps add up to one problem: the file is in the executable, but the page does not get it properly.

The central gap is in find_asset. It compares a.path with the requested path exactly and returns nullptr on any difference. Asset paths are stored as plain names, while a path taken from a URL carries percent-escapes for spaces and for bytes outside ASCII. With an asset stored as "/my page.html", a request for "/my%20page.html" gives nullptr today, although both texts name the same file. The web view probably passes the path on in its escaped form, since that is how it appears in the URL.

app_url has the mirror image of this gap. It strips leading slashes and puts the rest behind kAppOrigin as it stands. For "my page.html" the result ends in "/my page.html", with a raw space in it, which is not a valid URL. The window code hands this text directly to webkit_web_view_load_uri, so it currently depends on WebKit to repair it. I prefer that the function returns a proper URL by itself.

The obvious alternative is to unescape the path in the request handler before it calls find_asset. However, the rule for matching a URL path to an asset belongs with the lookup, where it can be tested without a toolkit. Storing the asset names in escaped form would also work, but it would push URL syntax into the embedded data and would break a lookup that arrives unescaped.

Therefore find_asset keeps the exact comparison as its first step and tries the unescaped path only when that fails and the path contains a '%'. This order matters. A request that finds an asset today returns the same pointer afterwards, and a file whose real name contains the text "%20" is still reachable by that name. It also means that the lookup works whether the caller passes an escaped or an already unescaped path. The substitution of "/index.html" for an empty path or "/" still happens before either comparison.

Unescaping goes byte by byte in a single pass. "%C3%B6" becomes the two UTF-8 bytes of "ö", so "/gr%C3%B6%C3%9Fe.png" matches an asset stored as "/größe.png". Hex digits are accepted in both cases. A '%' that is not followed by two hex digits is copied as it is, because a malformed escape should simply fail to match rather than need an error path. Because the pass never rereads its own output, "%2520" becomes "%20" and not a space.

One escape is left alone on purpose: "%2F". In a URL, an escaped slash is data inside a segment, not a separator between segments. If it were turned into '/', "/a%2Fb.js" would find the asset "/a/b.js", and relative links would then be resolved against a different folder from the one the file lives in. Keeping the escape as written avoids giving one file two structurally different addresses.

In app_url the escaping has to respect what callers may already pass. A window URL can contain a query or a fragment, so only the part before the first '?' or '#' is escaped, and the rest is appended as written. An escape that is already present stays, so "my%20page.html" does not turn into "my%2520page.html". A stray percent sign is escaped: "100%.html" becomes "100%25.html", which find_asset turns back into the stored name. The consequence is that a file name with a literal '?' or '#' must be written with its escape in the window configuration, which is how URLs work anyway.

The set of characters that may stay unescaped is the one the URI syntax allows in a path: ASCII letters and digits, a fixed list of marks, and the slash. I spell out the letter and digit ranges instead of using std::isalnum, because that function depends on the locale, and a GTK program normally adopts the user's locale. In a single-byte locale it could accept a byte above 127, which would then end up unescaped in the URL.

The remaining gap is the table in content_type. It lists 20 extensions, covering documents, scripts, fonts and common images, but no audio or video at all. A path such as "/intro.mp4" therefore gets "application/octet-stream", the declared answer for an unknown extension, and will get "video/mp4" instead. A media element may refuse or misjudge a source with a generic type, so the lookup fix alone would not be enough for such files. I add the usual audio and video containers, "vtt" for captions, "webmanifest", and the image kinds "avif", "apng" and "bmp".

"ogg" and "opus" both map to "audio/ogg", since an Opus file normally uses the Ogg container, while "ogv" is the video variant. Each of the 20 present extensions keeps its type. The array size is written by hand as 20 today, so I switch to std::to_array, which deduces the length from the entries. The entries are then grouped by kind, which makes a missing one easier to notice. <array> already has to be there for the present table, so no new include is needed for this.

The helpers stay in the unnamed namespace, because the declared interface already describes the behaviour well enough: app_url gives the URL of an asset path, and find_asset gives the asset served for a path. One small helper reads the escape at the start of a text, and both directions use it. That way, escaping and unescaping cannot disagree about what counts as a valid escape. The cost for ordinary requests stays the same as now, since a path that matches directly never reaches the unescaping, and one without a '%' returns right after the first search.

Tests should pin down the round trip first: for names with a space, with non-ASCII letters and with a stray percent sign, the path part of app_url's result must lead find_asset to the right asset. Further cases are an exact match taking priority when both "/a%20b.js" and "/a b.js" exist, lower-case hex digits, a truncated escape such as "/a%2", and "/a%2Fb.js" not finding "/a/b.js". For app_url, a query and an existing escape must come through unchanged. For content_type, a few of the new extensions and one that is still unknown are enough.

The comments need some care as well. The one above find_asset says that the match is exact, which is no longer the whole truth, so it has to describe both steps. Its remark that the returned pointer points into the caller's storage still holds, because the unescaped text is only a search key and is never returned. The introduction should also mention that these helpers now write and read the escapes in asset URLs.

@@ -1,9 +1,9 @@
 /*
- * Toolkit-free helpers for the GTK backend. They work out a URL's origin, look up bundled assets
- * and their content types, and add a script hash to a content security policy. They also check
- * plugin commands against a per-window permission map, parse the JSON the bridge sends, build the
- * scripts that answer it, and find the per-user data folder. None keeps state: each derives a new
- * value from its inputs.
+ * Toolkit-free helpers for the GTK backend. They work out a URL's origin, write and read the
+ * percent-escapes in asset URLs, look up bundled assets and their content types, and add a script
+ * hash to a content security policy. They also check plugin commands against a per-window
+ * permission map, parse the JSON the bridge sends, build the scripts that answer it, and find the
+ * per-user data folder. None keeps state: each derives a new value from its inputs.
  */
 #include "rules.hpp"
 
@@ -31,11 +31,65 @@
   return out;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent-escape at the start of `s` stands for; nullopt when `s` does not start
+// with '%' and two hex digits.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  int high = hex_value(s[1]);
+  int low = hex_value(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string_view trim(std::string_view s) {
   auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Whether a URL path may hold `c` as it stands. The ranges are spelled out because std::isalnum
+// depends on the locale and may accept bytes outside ASCII.
+bool is_path_char(char c) {
+  constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Escapes each byte that a URL path may not hold. Escapes already present stay as they are, and a
+// '%' that starts none becomes "%25".
+std::string escape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_path_char(path[i]) || escaped_byte(path.substr(i)))
+      out += path[i];
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(path[i]));
+  }
+  return out;
+}
+
+// Replaces each escape by its byte, in one pass. "%2F" stays as written, since an escaped slash
+// separates no path segments, and so does a '%' that starts no escape.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    auto byte = escaped_byte(path);
+    bool replace = byte && *byte != '/';
+    out += replace ? *byte : path.front();
+    path.remove_prefix(replace ? 3 : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,27 +111,47 @@
   return fmt::format("{}://{}", lower(scheme), lower(authority));
 }
 
+// Only the part before the first '?' or '#' is escaped; a query or fragment is kept as written.
+// "my page.html?x=1" gives a URL that ends in "/my%20page.html?x=1".
 std::string app_url(std::string_view asset_path) {
   while (!asset_path.empty() && asset_path.front() == '/') asset_path.remove_prefix(1);
-  return fmt::format("{}/{}", kAppOrigin, asset_path);
-}
-
-// The match is exact and case-sensitive, and the search is linear. The pointer points into the
-// caller's storage behind `assets`.
+  auto path_end = std::min(asset_path.find_first_of("?#"), asset_path.size());
+  return fmt::format("{}/{}{}", kAppOrigin, escape_path(asset_path.substr(0, path_end)), asset_path.substr(path_end));
+}
+
+// The path is first matched as it stands, then with its percent-escapes replaced, so
+// "/my%20page.html" finds "/my page.html" unless an asset has the escaped text as its real name.
+// Both matches are case-sensitive, and the search is linear. The pointer points into the caller's
+// storage behind `assets`.
 const Asset* find_asset(std::span<const Asset> assets, std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
-  auto it = std::ranges::find_if(assets, [&](const Asset& a) { return a.path == path; });
-  return it == assets.end() ? nullptr : &*it;
+  auto stored_as = [&](std::string_view name) -> const Asset* {
+    auto it = std::ranges::find_if(assets, [&](const Asset& a) { return a.path == name; });
+    return it == assets.end() ? nullptr : &*it;
+  };
+  const Asset* asset = stored_as(path);
+  if (asset != nullptr || path.find('%') == std::string_view::npos) return asset;
+  return stored_as(unescape_path(path));
 }
 
 std::string_view content_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
-      {"html", "text/html"},  {"htm", "text/html"},         {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"css", "text/css"},    {"json", "application/json"}, {"map", "application/json"},  {"svg", "image/svg+xml"},
-      {"png", "image/png"},   {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
-      {"webp", "image/webp"}, {"ico", "image/x-icon"},      {"woff", "font/woff"},        {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},    {"otf", "font/otf"},          {"wasm", "application/wasm"}, {"txt", "text/plain"},
-  }};
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+      // Documents, scripts and data.
+      {"html", "text/html"}, {"htm", "text/html"}, {"css", "text/css"}, {"txt", "text/plain"},
+      {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"wasm", "application/wasm"},
+      {"json", "application/json"}, {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      // Images.
+      {"svg", "image/svg+xml"}, {"png", "image/png"}, {"apng", "image/apng"}, {"gif", "image/gif"},
+      {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"webp", "image/webp"}, {"avif", "image/avif"},
+      {"ico", "image/x-icon"}, {"bmp", "image/bmp"},
+      // Fonts.
+      {"woff", "font/woff"}, {"woff2", "font/woff2"}, {"ttf", "font/ttf"}, {"otf", "font/otf"},
+      // Audio, video and captions. Opus files use the Ogg container.
+      {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"ogg", "audio/ogg"}, {"opus", "audio/ogg"},
+      {"wav", "audio/wav"}, {"flac", "audio/flac"},
+      {"mp4", "video/mp4"}, {"webm", "video/webm"}, {"ogv", "video/ogg"}, {"vtt", "text/vtt"},
+  });
   // Only the last path segment is read, so a dot in a folder name ("/a.b/c") gives no extension.
   // The text after the last dot is compared in lower case, so "LOGO.PNG" is image/png.
   auto name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
